Push buttons, check boxes and radio buttons draw their caption on one line only. A line break in the caption does not start a new line, and a caption wider than the control is cut off even when there is height to spare.

Captions should run over several lines: at each line break that has text after it, and between words when the text is too wide and the height allows another line. Beside a caption of several lines, the check or radio mark should sit level with the first line, and the focus rectangle should enclose the whole text. Captions that stay on one line must look as they do now.

All three controls hand their caption to DrawCaption in a single call with DT_SINGLELINE. TButton::Paint passes the client area with DT_CENTER, and PaintMarkCaption passes the area to the right of the mark with DT_LEFT. With that flag a line break cannot start a new line, and a text that is too wide runs past the edge of its rectangle however high the control is. A taller button or check box therefore gains nothing but empty space above and below the same cut text.

The smallest idea would be to drop DT_SINGLELINE and let the text drawing break lines itself. I decide against it because DT_VCENTER is defined for single-line text only, so I would have to measure and centre the block myself anyway. The mark also needs to know where the first line lies. If I work out the lines first and draw each one with the flags in use today, centring, clipping and the disabled look keep coming from DrawCaption, and I rely on no multi-line behaviour of the drawing layer that I would have to check.

So the layout produces a list of lines, each with its text and the rectangle it is drawn in. The important case is a caption that ends up as one line: its rectangle is the whole area, exactly what is passed to DrawCaption now. That makes the requirement that one-line captions look the same follow from the structure, and the drawing code needs no separate branch for them.

Line breaks are always honoured, whether written as a carriage return, a line feed or the pair of them. Breaks at the very end start no line, because otherwise a caption such as "OK" followed by a line feed would sit half a line too high for no visible reason. An empty line in the middle is kept, since whoever writes two breaks in a row wants the gap. If the broken text is higher than the control, the block starts at the top, so the last lines are lost and not the first ones.

Folding between words needs more restraint, because it affects captions without any break. I allow it only while the control has height for a further line. The number of lines that fit, less the lines the caption already has, gives the folds that may still be made, and each fold uses one up. When none is left, the remaining text stays on its line and is cut at the edge, as happens now. A long first line thus cannot push a later line out of the control.

The fold itself goes at the last gap between words where the text before it still fits. If even the first word is too wide, the line ends after that word and the word is cut; splitting inside a word would need hyphenation rules that do not belong here. A text with no gap between words is not folded at all. I measure with CaptionExtent and not with the plain text width, because it measures the text the way DrawCaption draws it, which probably matters for an ampersand that marks an accelerator.

For the push button I keep a margin when deciding how much fits, and I take the inset of the focus rectangle for it, four pixels at 96 per inch. Without the margin, folded text could touch the raised edge or cross the focus rectangle. The margin only influences where lines end and how many there may be. The rectangles handed to DrawCaption still span the full client width, so the centring is unchanged. While the button is pressed, every line shifts by t, just as the single rectangle does today.

Take a button 75 wide and 40 high at 96 pixels per inch, with a line height of 13 and a caption of two words that measures 82. Under the present lines it is drawn once in the rectangle from 0 to 75, so 7 pixels are lost. With the new layout the room is 67 by 32, which holds two lines, so one fold is allowed. The block is 26 high and starts at 7, giving lines from 7 to 20 and from 20 to 33, inside the focus rectangle that runs from 4 to 36. At the default height of 25, only 17 pixels remain inside the margin, which is one line, and the caption is drawn as before.

For check boxes and radio buttons the position of the mark is a real choice. Today both Paint functions centre it in the control with the same expression, and next to a block of several lines that would put the mark between two lines of text. I prefer it level with the first line, where reading starts. Centring the mark in the first line's rectangle covers both cases: for a one-line caption that rectangle has the control's full height, so the result is the present value, including the clamp to 0 for a control lower than the mark.

A check box 97 wide and 30 high, with a caption broken into two short lines, shows the difference. At present the mark starts at (30 - 13) / 2, which is 8, and the whole caption is drawn on one line. Under the new lines the text starts at 17 and two lines of 13 fit, so the block begins at 2, with lines from 2 to 15 and from 15 to 28. The mark then starts at 2. The focus rectangle covers 2 to 28 and is widened to 1 to 29.

The focus rectangle in PaintMarkCaption has to become the union of the line extents. Each extent is centred in its own line's rectangle, which for one line reduces to the calculation used now, and the limit at Width() - 1 stays. The test for an empty caption moves to the last line's text. For captions without breaks that is the same test, and a caption made of nothing but breaks gets no stray little rectangle.

The layout must come before the mark is painted, because the mark depends on it, and measuring needs the control's font on the canvas, so the font assignment moves forward too. In both Paint functions I lay out before FillSolid fills the background, so the mark drawing still starts directly after that fill, with the brush in the state it has today. The comment on the radio button's extra pixel of gap moves along with the offset it explains.

No property is needed to switch this on. A line break in a caption is already a clear request for a new line, and a caption that is too wide in a tall control loses text today. The visible effects on existing forms are that line breaks in captions now start new lines and that such tall controls now show their long captions folded. Buttons placed by a radio group may be among them when their rows are high and their columns narrow, which seems to me an improvement there as well.

Tests should pin down that a caption that fits is drawn in the same pixels as before, for each control and also while a button is pressed. They should cover a broken caption in a control of sufficient height, with ink in both lines and the mark level with the first. An over-wide caption should fold when there is height for two lines and stay on one line when there is not. A trailing break should give the same picture as the caption without it. At twice the density the same cases should hold, since the line height comes from the font and the inset and mark sizes go through ScreenPixels.

@@ -1,12 +1,118 @@
-// Push buttons, check boxes and radio buttons.
+// Push buttons, check boxes and radio buttons. Their captions may take several lines: a line break
+// starts a new one, and text too wide for the control is folded between words where the height
+// leaves room for it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "nimbhint/vcl/stdctrls.h"
 #include "stdctrls/stdctrls_internal.h"
 
 namespace vcl {
 
 using namespace stdctrls_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Captions of one or more lines.
+
+namespace {
+
+// One line of a caption and the part of the control it is drawn in.
+struct TCaptionLine {
+  std::string Text;
+  TRect Area;
+};
+
+// The extent of a single line in the canvas font, at the top left of area.
+TRect LineExtent(TCanvas& c, const TRect& area, const std::string& text) {
+  return CaptionExtent(c, area, text, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+}
+
+// The text cut at its line breaks: CR LF, or either of them alone. Breaks at the end start no
+// line, so they do not push the text up. There is always at least one part, empty for an empty
+// text.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      parts.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    parts.emplace_back();
+  }
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// Ends a line that is wider than room at the last gap between words where it still fits, and puts
+// the words after the gap in rest. A first word that is too wide by itself gets a line of its own
+// and is cut there. False, with nothing changed, when the line has no gap between words.
+bool FoldLine(TCanvas& c, const TRect& area, int room, std::string& line, std::string& rest) {
+  constexpr std::size_t none = std::string::npos;
+  std::size_t end = none, next = none;
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != none) {
+    const std::size_t gap = line.find(' ', word);
+    if (gap == none) break;
+    const std::size_t after = line.find_first_not_of(' ', gap);
+    if (after == none) break;
+    if (end != none && LineExtent(c, area, line.substr(0, gap)).Width() > room) break;
+    end = gap;
+    next = after;
+    word = after;
+  }
+  if (end == none) return false;
+  rest = line.substr(next);
+  line.resize(end);
+  return true;
+}
+
+// The lines of a caption in area, measured in the canvas font. The margin is kept free on every
+// side when deciding how much text fits; the lines themselves span the full width of area.
+std::vector<TCaptionLine> LayOutCaption(TCanvas& c, const TRect& area, int margin,
+                                        const std::string& text) {
+  std::vector<std::string> parts = SplitAtBreaks(text);
+  const int lineHeight = std::max(1, LineExtent(c, area, "X").Height());
+  const int room = area.Width() - 2 * margin;
+  // Folding only uses height that the line breaks leave over. Once that is gone, the rest of a
+  // long line stays together and is cut at the edge, so it never drives out the lines after it.
+  int spare = (area.Height() - 2 * margin) / lineHeight - int(parts.size());
+  for (std::size_t i = 0; i < parts.size() && spare > 0; ++i) {
+    if (LineExtent(c, area, parts[i]).Width() <= room) continue;
+    std::string rest;
+    if (!FoldLine(c, area, room, parts[i], rest)) continue;
+    // The rest is looked at next and may be folded again.
+    parts.insert(parts.begin() + std::ptrdiff_t(i) + 1, rest);
+    --spare;
+  }
+  std::vector<TCaptionLine> lines;
+  if (parts.size() == 1) {
+    // A single line gets the whole area and is centred in it by DrawCaption.
+    lines.push_back({parts.front(), area});
+    return lines;
+  }
+  // Several lines are centred as a block. A block higher than the area starts at its top, so the
+  // last lines are cut and not the first.
+  int y = area.Top + std::max(0, (area.Height() - lineHeight * int(parts.size())) / 2);
+  for (const std::string& part : parts) {
+    lines.push_back({part, {area.Left, y, area.Right, y + lineHeight}});
+    y += lineHeight;
+  }
+  return lines;
+}
+
+// Draws the lines in the canvas font with the control's text colour; align is DT_LEFT or
+// DT_CENTER.
+void DrawCaptionLines(TCanvas& c, TControl& control, const std::vector<TCaptionLine>& lines,
+                      gdi::UINT align) {
+  for (const TCaptionLine& line : lines)
+    DrawCaption(c, line.Area, line.Text, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
+                control.Enabled(), control.Font().Color());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TButton
@@ -204,12 +310,16 @@
     RaisedEdge(c, r);
   c.Font().Assign(&Font());
   // Starts again from the client area rather than the shrunken r, so the caption does not move
-  // when the default frame appears. It shifts by t right and down while the button is pressed.
-  TRect text = ClientRect();
-  if (pressed_) OffsetRect(text, t, t);
-  DrawCaption(c, text, Caption(), gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, Enabled(),
-              Font().Color());
-  if (Focused()) c.DrawFocusRect(Inflate(ClientRect(), -ScreenPixels(4), -ScreenPixels(4)));
+  // when the default frame appears. Folded text keeps inside the focus rectangle, whether or not
+  // that is drawn, so the lines do not change with the focus either.
+  const int inset = ScreenPixels(4);
+  std::vector<TCaptionLine> lines = LayOutCaption(c, ClientRect(), inset, Caption());
+  // The caption shifts by t right and down while the button is pressed. The shift comes after the
+  // layout, so pressing never folds the text differently.
+  if (pressed_)
+    for (TCaptionLine& line : lines) OffsetRect(line.Area, t, t);
+  DrawCaptionLines(c, *this, lines, gdi::DT_CENTER);
+  if (Focused()) c.DrawFocusRect(Inflate(ClientRect(), -inset, -inset));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,20 +330,45 @@
 // The marks as designed at 96 pixels per inch; they are drawn at the screen's density.
 constexpr int kCheckSize = 13, kRadioSize = 12, kMarkGap = 4;
 
-// The caption to the right of a mark, with the focus rectangle around it when focused.
-void PaintMarkCaption(TCanvas& c, TControl& control, int left, bool focused) {
+// The lines of the caption to the right of a mark, from left to the control's right edge. Puts the
+// control's font on the canvas, where PaintMarkCaption expects it.
+std::vector<TCaptionLine> LayOutMarkCaption(TCanvas& c, TControl& control, int left) {
   c.Font().Assign(&control.Font());
-  const TRect area{left, 0, control.Width(), control.Height()};
-  DrawCaption(c, area, control.Caption(), gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
-              control.Enabled(), control.Font().Color());
-  // An empty caption gets no focus rectangle, as there is no text to put it around.
-  if (focused && !control.Caption().empty()) {
-    TRect ext = CaptionExtent(c, area, control.Caption(), gdi::DT_LEFT | gdi::DT_SINGLELINE);
-    const int h = ext.Height();
-    // The extent is measured without vertical centring, so it is centred here to match the drawn
-    // text. In a control 17 high, text 13 high runs from 2 to 15.
-    ext.Top = (control.Height() - h) / 2;
-    ext.Bottom = ext.Top + h;
+  return LayOutCaption(c, {left, 0, control.Width(), control.Height()}, 0, control.Caption());
+}
+
+// Where a mark of the given size starts: centred on the first line of the caption. The area of a
+// one-line caption has the control's full height, so beside it the mark is centred in the control,
+// at 2 for a mark of 13 in a height of 17. A control lower than the mark starts it at 0, so the
+// bottom is cut and not the top.
+int MarkTop(const TCaptionLine& first, int size) {
+  return std::max(0, first.Area.Top + (first.Area.Height() - size) / 2);
+}
+
+// The extent of a line where it is drawn. It is measured without vertical centring, so it is
+// centred here to match the drawn text: in an area 17 high, text 13 high runs from 2 to 15.
+TRect DrawnExtent(TCanvas& c, const TCaptionLine& line) {
+  TRect ext = LineExtent(c, line.Area, line.Text);
+  const int h = ext.Height();
+  ext.Top = line.Area.Top + (line.Area.Height() - h) / 2;
+  ext.Bottom = ext.Top + h;
+  return ext;
+}
+
+// Draws the lines made by LayOutMarkCaption, with the focus rectangle around all of them when
+// focused.
+void PaintMarkCaption(TCanvas& c, TControl& control, const std::vector<TCaptionLine>& lines,
+                      bool focused) {
+  DrawCaptionLines(c, control, lines, gdi::DT_LEFT);
+  // An empty caption gets no focus rectangle, as there is no text to put it around. Only the one
+  // line of an empty caption can be an empty last line.
+  if (focused && !lines.back().Text.empty()) {
+    TRect ext = DrawnExtent(c, lines.front());
+    for (const TCaptionLine& line : lines) {
+      const TRect e = DrawnExtent(c, line);
+      ext.Right = std::max(ext.Right, e.Right);
+      ext.Bottom = std::max(ext.Bottom, e.Bottom);
+    }
     // Leaves room for the widening below: at 96 pixels per inch a control 97 wide limits the text
     // to 96 and the rectangle to 97.
     ext.Right = std::min(ext.Right, control.Width() - 1);
@@ -290,11 +425,11 @@
 
 void TCheckBox::Paint() {
   TCanvas& c = Canvas();
+  const int size = ScreenPixels(kCheckSize);
+  // The caption is laid out first, as the box stands level with its first line.
+  const std::vector<TCaptionLine> lines = LayOutMarkCaption(c, *this, size + ScreenPixels(kMarkGap));
   FillSolid(c, ClientRect(), Color());
-  const int size = ScreenPixels(kCheckSize);
-  // Centres the mark, giving 2 for a height of 17 at 96 pixels per inch. A control lower than the
-  // mark starts it at 0, so the bottom is cut and not the top.
-  const int top = std::max(0, (Height() - size) / 2);
+  const int top = MarkTop(lines.front(), size);
   TRect box{0, top, size, top + size};
   SunkenEdge(c, box);
   FillSolid(c, box, Enabled() ? clWindow : clBtnFace);
@@ -311,7 +446,7 @@
                 ink);
     }
   }
-  PaintMarkCaption(c, *this, size + ScreenPixels(kMarkGap), Focused());
+  PaintMarkCaption(c, *this, lines, Focused());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,9 +526,13 @@
 
 void TRadioButton::Paint() {
   TCanvas& c = Canvas();
+  const int size = ScreenPixels(kRadioSize);
+  // The extra 1 makes up for the smaller mark: 12 + 5 and 13 + 4 both put the caption at 17, so
+  // radio buttons and check boxes line up.
+  const std::vector<TCaptionLine> lines =
+      LayOutMarkCaption(c, *this, size + ScreenPixels(kMarkGap + 1));
   FillSolid(c, ClientRect(), Color());
-  const int size = ScreenPixels(kRadioSize);
-  const int top = std::max(0, (Height() - size) / 2);
+  const int top = MarkTop(lines.front(), size);
   // Rings by the distance of each pixel's centre from the middle: the outer ring is shadowed on
   // its upper left half, the inner one darker there; the dot when checked. Ring widths and the
   // dot's radius are those at 96 times the screen's scale.
@@ -419,9 +558,7 @@
         col = Enabled() ? clWindow : clBtnFace;
       c.SetPixels(x, top + y, col);
     }
-  // The extra 1 makes up for the smaller mark: 12 + 5 and 13 + 4 both put the caption at 17, so
-  // radio buttons and check boxes line up.
-  PaintMarkCaption(c, *this, size + ScreenPixels(kMarkGap + 1), Focused());
+  PaintMarkCaption(c, *this, lines, Focused());
 }
 
 }  // namespace vcl
